The shared helper in the preview style sheet tests can say which paragraph and numbering classes a page uses, but not which table classes. Table style rules therefore never appear in its output, and w:basedOn inheritance between table styles goes unchecked. Let the helper take table classes too, and check the exact CSS for inherited, overridden, unused and orphaned table styles, while existing calls keep working as they are.

written_style_sheet() fills a sheet from the package and then copies two sets into it, used_paragraph_classes and used_numbering_classes. CDocxStyleSheet has a third set, used_table_classes, which the helper leaves empty. The sets decide which of the added rules are written, so a table style that goes through this helper leaves no rule, however it is defined. The style sheet's header promises w:basedOn inheritance for table styles as well as paragraph styles, and a regression on the table side could not show up in any test that relies on this helper.

The obvious alternative is a separate test that builds the package and the sheet by hand and sets used_table_classes itself. That would repeat the whole body of the helper for the sake of one assignment. I prefer a last parameter, table_classes, that defaults to an empty set. Calls with five arguments still compile, and their sheets get the same empty table set as today. A small table_style() function keeps the XML of the cases readable, and the cases then follow the table-driven form that the neighbouring tests use.

The main example is a style Base with a top border of size 4, a left cell margin of 108 and a font size of 20, and a style Child that is based on Base and sets only a left margin of 216. At present the helper returns an empty string for these styles, because no table class can be named. With "tChild" passed as a table class, I expect a single rule for "table.tChild td" with border-top 0.50pt solid black, font-size 10.00pt, margin-left 10.80pt and min-height 10.00pt. The margin is 216 twentieths of a point, so 10.80pt shows that the child's value wins over the parent's 5.40pt, while the border and the font size can only come from Base.

Three more cases mark the limits of that behaviour. When both classes are used, Base must still show 5.40pt, which guards against the child's margin leaking back into its parent. With no table class in use, the same two styles must give empty text. A style whose parent is not defined keeps its own margin of 108, and since that is its only declaration, the rule stays on one line as "table.tAlone td{margin-left: 5.40pt;}". Using "tChild" alone also pins down that a parent serves inheritance without getting a rule of its own.

I define Base before Child, so the case with both classes passes whether the rules are written in part order or sorted by id. The order of table rules is a separate question that I do not want to settle here by accident. I also leave out a used table style without any properties, because I would first have to check how the program treats an empty table rule. Nothing in the program itself has to change: the helper only fills a member that the sheet already offers, and the expected text rests on the conversions and the inheritance that the style sheet already provides.

@@ -43,7 +43,8 @@
 // The style element of a one-paragraph document with those theme, styles and numbering parts, when
 // the page's body uses the classes given.
 std::string written_style_sheet(std::string theme, std::string styles, std::string numbering,
-                                const CLASSES& paragraph_classes, const CLASSES& numbering_classes) {
+                                const CLASSES& paragraph_classes, const CLASSES& numbering_classes,
+                                const CLASSES& table_classes = {}) {
     testing::DOCX_PARTS parts;
     parts.body = testing::paragraph_xml({testing::run_xml("x")});
     parts.theme = std::move(theme);
@@ -60,6 +61,7 @@
     // missing from them leaves no rule. They must be filled before write().
     sheet.used_paragraph_classes = paragraph_classes;
     sheet.used_numbering_classes = numbering_classes;
+    sheet.used_table_classes = table_classes;
     return sheet.write();
 }
 
@@ -179,6 +181,47 @@
     }
 }
 
+// As paragraph_style(), for a table style.
+std::string table_style(std::string_view id, std::string_view children) {
+    return "<w:style w:type='table' w:styleId='" + std::string(id) + "'>" + std::string(children) + "</w:style>";
+}
+
+TEST(DocxPreviewStyleSheet, TableStyleInheritance) {
+    struct Case {
+        const char* name;
+        std::string styles;
+        CLASSES used;  // the letter "t" and the style id
+        const char* expected;
+    };
+    // Child sets only its left cell margin, 216 twentieths or 10.80pt; its border and font size
+    // can come from Base alone.
+    const std::string family =
+        table_style("Base", "<w:tblPr><w:tblBorders><w:top w:val='single' w:sz='4' w:color='auto'/></w:tblBorders>"
+                            "<w:tblCellMar><w:left w:w='108' w:type='dxa'/></w:tblCellMar></w:tblPr>"
+                            "<w:rPr><w:sz w:val='20'/></w:rPr>") +
+        table_style("Child", "<w:basedOn w:val='Base'/><w:tblPr><w:tblCellMar><w:left w:w='216' w:type='dxa'/>"
+                             "</w:tblCellMar></w:tblPr>");
+    const Case cases[] = {
+        {"a child replaces the margin and inherits the rest; its unused parent writes no rule", family, {"tChild"},
+         "table.tChild td{\nborder-top: 0.50pt solid black;\nfont-size: 10.00pt;\nmargin-left: 10.80pt;\n"
+         "min-height: 10.00pt;\n}\n"},
+        {"the parent keeps its own margin", family, {"tBase", "tChild"},
+         "table.tBase td{\nborder-top: 0.50pt solid black;\nfont-size: 10.00pt;\nmargin-left: 5.40pt;\n"
+         "min-height: 10.00pt;\n}\n"
+         "table.tChild td{\nborder-top: 0.50pt solid black;\nfont-size: 10.00pt;\nmargin-left: 10.80pt;\n"
+         "min-height: 10.00pt;\n}\n"},
+        {"unused table styles write nothing", family, {}, ""},
+        {"a parent that no style defines adds nothing",
+         table_style("Alone", "<w:basedOn w:val='Missing'/><w:tblPr><w:tblCellMar><w:left w:w='108' w:type='dxa'/>"
+                              "</w:tblCellMar></w:tblPr>"),
+         {"tAlone"}, "table.tAlone td{margin-left: 5.40pt;}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written_style_sheet("", c.styles, "", {}, {}, c.used), c.expected);
+    }
+}
+
 TEST(DocxPreviewStyleSheet, ThemeEdgeCases) {
     struct Case {
         const char* theme;
